An output folder stored with several trailing slashes, such as "/music//", keeps them all once defaults are applied, so output paths contain a doubled slash and one folder has several spellings. After defaults are applied, the output folder should end with exactly one separator.

`ApplyDefaults` passes a chosen folder through `WithTrailingSeparator`, which appends a '/' only when the text does not already end with one. That handles a missing separator but not a surplus. The folder text can be written by hand or by another program, as the comment there says, so "/music//" is plausible input. An output's path is the folder followed by the file name, so the surplus slash goes straight into that path. The file system resolves it to the same place, but the text looks wrong to a user, and any code that compares folders or paths as text would probably treat the two spellings as different.

`FolderPath.h`, which is already included, also provides `WithoutTrailingSeparators`. It drops the '/'s at the end and keeps one when the text consists only of separators. Trimming first and then appending gives exactly one separator, with no character loop of my own. I don't want to change `WithTrailingSeparator` itself, because its contract is to append only when needed and other code probably relies on that. A small local helper states the stricter rule, and `DefaultOutputDirectory` uses it too, so its comment about following the same rule as a chosen folder stays true. `TempDirectory` is documented to return no trailing separator, so the default folder comes out the same as today.

With "/music//" and a file named song.mp3, the present code leaves the folder as it is and the path becomes "/music//song.mp3". With the helper the folder becomes "/music/" and the path "/music/song.mp3". For "///", the present code keeps all three slashes. The new code trims them to "/", and appending then changes nothing, so the root stays the root. "/music" and "/music/" both still give "/music/".

An empty text never reaches the trimming, since it still selects the default folder. Doubled slashes in the middle of a path are left as they were written, because only the ending is in question here. A test should pin "/music", "/music/" and "/music//" to the same result, "///" to "/", and an empty folder to `DefaultOutputDirectory()`.

@@ -15,19 +15,31 @@
 #include <thread>
 #include <utility>
 
+namespace {
+
+// `folder` ending with exactly one separator, however many it was written with; a folder made
+// only of separators is the root, "/".
+std::string WithOneTrailingSeparator(std::string folder)
+{
+    return WithTrailingSeparator(WithoutTrailingSeparators(std::move(folder)));
+}
+
+} // namespace
+
 std::string ConversionSettings::DefaultOutputDirectory()
 {
     // The separator is added here so the default folder follows the same rule ApplyDefaults keeps
     // for a chosen folder.
-    return WithTrailingSeparator(TempDirectory());
+    return WithOneTrailingSeparator(TempDirectory());
 }
 
 void ConversionSettings::ApplyDefaults()
 {
     // A folder written without its separator (by hand, or by another program) is the folder,
-    // not a prefix of the output names.
+    // not a prefix of the output names. One written with several ("/music//") is kept with one,
+    // so that the output paths do not depend on how the folder was written.
     outputDirectory
-        = outputDirectory.empty() ? DefaultOutputDirectory() : WithTrailingSeparator(outputDirectory);
+        = outputDirectory.empty() ? DefaultOutputDirectory() : WithOneTrailingSeparator(outputDirectory);
     if (bitrate.empty())
         bitrate = kDefaultBitrate;
     if (channelMode.empty())
